The 32-bit registry view tests never put one entry in both views for all the groups that walk both. The helper that fills a view only makes entries whose file is gone, and it gives a COM class a different ID in each view. A scan that mixed up the two copies could go unnoticed.

Please cover entries that share a name across the views. Each copy should be judged by the file its own view names, and an ignore-list entry should hide only its own view's row. Also check directly which keys a scan walks, and in what order.

The fixture fills the registry through `PutStale`, which takes a group, a view and a tag and returns the `ErrorRow` that the entry should give. Two details of that helper limit what the tests can say. The file is always `Gone(tag + L".dll")`, or `Gone(tag + L".hlp")` for the Help group, so the entry is stale by construction. The class ID is built from `wow64` as well as from the tag, so the two views never receive the same class.

With the tag `a64`, the present lines give `{00000006-0000-0000-0000-aaaaaaaaaaaa}` in the 64-bit view and `{00000003-0000-0000-0000-aaaaaaaaaaaa}` in the 32-bit view. Those are two unrelated classes. On a real machine the usual case is the opposite: a product registers one class ID in both views, and each registration names its own library. That is also the case in which a scan could go wrong, by looking up the class in the wrong view or by treating the second copy as a repeat of the first.

The first step is therefore to build the class ID from the tag alone. The tag `a64` then gives `{00000000-0000-0000-0000-aaaaaaaaaaaa}` in either view. Tests that use tags with different first letters still get different classes, because the last twelve characters repeat that letter. The first letter has to be a hexadecimal digit for the result to look like a class ID, so I use `b` and `c` for the new entries.

The second step is to let a test choose where the file lies. I move the body of `PutStale` into `PutEntry`, which takes a folder, and keep `PutStale` as a call that passes `temp_.Path()`. Since `Gone` is `temp_ / name`, which is the folder's path followed by the name, the stale entries keep exactly the file paths they have now. Existing calls need no change.

I considered a flag that says whether the file exists, with the helper creating it. A folder is better because the Help group stores the folder as the value's data and the file name as the value's name. Two Help entries can only share a name and differ in fate if their folders differ. The Help case must therefore use the same folder for the data and for the expected path, so both of its lines change together.

With that in place, one test can cover every combination for every row of `kViewGroups`: own file there or gone, crossed with 32-bit file there or gone. The existing files `b.dll` and `b.hlp` live in a `Kept` folder, and the stale entries name the same file names in the temporary folder itself. The expected rows are the own row if its file is gone, followed by the 32-bit row if its file is gone. The counter is written once, with the number of those rows.

Take the CLSID group with its own file kept and the 32-bit file gone. The 64-bit key `CLSID\{00000000-0000-0000-0000-bbbbbbbbbbbb}\InprocServer32` names `Kept\b.dll`, which exists. The key of the same class under `Wow6432Node` names `b.dll` in the temporary folder, which does not. The only row should be the one with `Wow6432Node` in its Key Name, and the count should be 1. The present helper cannot set this up, because it would give the two views different classes and make both files gone.

Shared DLLs need some care, because the value name is the file's full path. If the two files lie in different folders, the names differ too, and writing a new entry does not replace the one from the previous combination. A stale value left over in the 32-bit key would then add a row that the next combination does not expect. I call `registry_.Clear()` at the start of each combination, which empties every root of the sandbox, so each one starts from nothing. When both files are gone, the paths are equal, and the two Shared DLLs rows differ only in the view.

The second behaviour to pin down is the ignore list. `ReportError` compares the full Key Name with the composed name of each ignore entry, and a 32-bit row carries the `Wow6432Node` path in that name. An ignored 64-bit entry should therefore leave its 32-bit twin in the list, and the reverse. That matters to a user, since a fix acts on the rows that remain.

To write an ignore entry from a row, I split its Key Name at the first and last backslash into root, key and value. The exact split does not matter to the result, because the index joins the three parts again with backslashes. For a Shared DLLs row the last backslash lies inside the file path, and the joined name is still identical. Each Key Name here holds more than one backslash, so the middle part is always well defined.

The ignore test runs each group three times over the same pair of entries. With the own entry ignored, only the 32-bit row remains and the count is 1. With the 32-bit entry ignored instead, only the own row remains and the count is again 1. With both ignored there are no rows and the count is 0, since a matched entry leaves the counter alone. Emptying the ignore list before the first two runs keeps one group's entries from affecting the next.

The third addition tests `ScanContext::ViewsOf` directly, because a failure in the group tests does not say whether the key list or the group's walk is at fault. I use App Paths under `HKEY_LOCAL_MACHINE` and `\CLSID` under `HKEY_CLASSES_ROOT`, since the `Wow6432Node` level goes in a different place for each root. Without the 32-bit view the list should hold the key alone. With it, the list should hold the key and then its copy.

I create both keys before asking for the list. The header promises the copy when it is a key of its own, but it does not say what the list holds when the copy does not exist, so the test should not settle that by accident. The expected paths are written out instead of being computed with `Wow64PathOf`, so that an error in that function cannot hide itself.

Nothing in the program has to change for this. The new expectations follow from what the headers say of `ViewsOf`, of `ReportError` and of how a missing target is judged. The opening comment of the test file should also state that entries of one name are separate entries in the two views, since that becomes part of what the file checks. The two headers that the direct test relies on are worth including by name, even though the fixture probably brings them in already.

@@ -1,14 +1,18 @@
 // The 32-bit registry view: the groups whose keys 64-bit Windows keeps apart for 32-bit
 // programs walk that view's "Wow6432Node" keys after their own when the scan is told to, and
-// name the rows found there by those keys. In the sandbox the 32-bit view is simply those
-// paths, as it is to this 64-bit program on Windows.
+// name the rows found there by those keys. An entry that has one name in both views is two
+// entries: each is judged by the file its own view names and ignored by its own Key Name.
+// In the sandbox the 32-bit view is simply those paths, as it is to this 64-bit program on
+// Windows.
 #include "scan/registry_views.h"
 
 #include <stdexcept>
 
+#include "platform/key_path.h"
 #include "platform/unique_handles.h"
 
 #include "scan/scan_checks.h"
+#include "scan/scan_context.h"
 #include "scan/system_folders.h"
 #include "scan_test_fixture.h"
 
@@ -86,10 +90,18 @@
 
     // Puts a stale entry of the group named after tag in one view; returns the row it gives.
     ErrorRow PutStale(int group, bool wow64, const std::wstring& tag) {
+        return PutEntry(group, wow64, tag, temp_.Path());
+    }
+
+    // Puts an entry of the group named after tag in one view, its file (tag + ".dll", or
+    // ".hlp" for a help file) in folder, which ends in "\"; returns the row it gives when that
+    // file is gone. One tag and folder make the same entry in either view; tag begins with a
+    // hexadecimal digit, which the class ID repeats.
+    ErrorRow PutEntry(int group, bool wow64, const std::wstring& tag, const std::wstring& folder) {
         const std::wstring machine = L"HKEY_LOCAL_MACHINE\\";
-        const std::wstring file = Gone(tag + L".dll");
-        const std::wstring classId = L"{0000000" + std::wstring(wow64 ? L"3" : L"6") +
-                                     L"-0000-0000-0000-" + std::wstring(12, tag[0]) + L"}";
+        const std::wstring file = folder + tag + L".dll";
+        const std::wstring classId =
+            L"{00000000-0000-0000-0000-" + std::wstring(12, tag[0]) + L"}";
         switch (group) {
             case kGroupAppPaths: {
                 const std::wstring key = Software(wow64, kCurrentVersion + L"\\App Paths\\" + tag);
@@ -103,8 +115,8 @@
             }
             case kGroupHelpFiles: {
                 const std::wstring key = Software(wow64, L"Microsoft\\Windows\\Help");
-                SetText(HKEY_LOCAL_MACHINE, key, tag + L".hlp", temp_.Path());
-                const std::wstring help = Gone(tag + L".hlp");
+                SetText(HKEY_LOCAL_MACHINE, key, tag + L".hlp", folder);
+                const std::wstring help = folder + tag + L".hlp";
                 return Reported(L"Help File", machine + key + L"\\" + tag + L".hlp", help,
                                 Lowered(help));
             }
@@ -135,6 +147,14 @@
         }
     }
 
+    // Puts the entry that gives row on the ignore list, which joins the three parts again.
+    void IgnoreEntryOf(const ErrorRow& row) {
+        const size_t first = row.keyName.find(L'\\');
+        const size_t last = row.keyName.rfind(L'\\');
+        AddIgnore(row.keyName.substr(0, first), row.keyName.substr(first + 1, last - first - 1),
+                  row.keyName.substr(last + 1));
+    }
+
     // Runs the group's check afresh, in one view or both.
     void RunFresh(const ViewGroup& group, bool walk32BitView) {
         sink_ = test::RecordingSink{};
@@ -142,6 +162,29 @@
         Run(group.check);
     }
 };
+
+TEST_F(RegistryViewsTest, AKeyIsFollowedByItsCopyOnlyWhenThe32BitViewIsWalked) {
+    const struct {
+        KeyPath key;
+        KeyPath copy;
+    } cases[] = {
+        {{HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\" + kCurrentVersion + L"\\App Paths"},
+         {HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\Wow6432Node\\" + kCurrentVersion + L"\\App Paths"}},
+        {{HKEY_CLASSES_ROOT, L"\\CLSID"}, {HKEY_CLASSES_ROOT, L"\\Wow6432Node\\CLSID"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.key.path));
+        // CreateKey puts the leading "\" itself.
+        CreateKey(c.key.root, c.key.path.substr(1));
+        CreateKey(c.copy.root, c.copy.path.substr(1));
+
+        const ScanContext ownView(sink_, ignore_, probe_, places_, false);
+        EXPECT_EQ(ownView.ViewsOf(c.key), (std::vector<KeyPath>{c.key}));
+
+        const ScanContext bothViews(sink_, ignore_, probe_, places_, true);
+        EXPECT_EQ(bothViews.ViewsOf(c.key), (std::vector<KeyPath>{c.key, c.copy}));
+    }
+}
 
 TEST_F(RegistryViewsTest, EachGroupWalksThe32BitViewAfterItsOwnWithOneCounter) {
     for (const ViewGroup& group : kViewGroups) {
@@ -158,6 +201,69 @@
         RunFresh(group, false);
         EXPECT_EQ(sink_.rows, (std::vector<ErrorRow>{own}));
         EXPECT_EQ(sink_.countWrites, (std::vector<std::pair<int, int>>{{group.group, 1}}));
+    }
+}
+
+TEST_F(RegistryViewsTest, EntriesOfOneNameAreEachJudgedByTheFileTheirOwnViewNames) {
+    const std::wstring kept = temp_ / L"Kept\\";
+    ASSERT_TRUE(CreateDirectoryW(kept.c_str(), nullptr));
+    test::WriteFileBytes(kept + L"b.dll", "MZ");
+    test::WriteFileBytes(kept + L"b.hlp", "MZ");
+    for (const ViewGroup& group : kViewGroups) {
+        for (const bool ownGone : {false, true}) {
+            for (const bool wow64Gone : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << group.name << ", own file " << (ownGone ? "gone" : "there")
+                             << ", 32-bit file " << (wow64Gone ? "gone" : "there"));
+                // A shared DLL's entry is named by its file's path, so the entries of the
+                // turn before would stay beside the new ones.
+                registry_.Clear();
+                const ErrorRow own =
+                    PutEntry(group.group, false, L"b", ownGone ? temp_.Path() : kept);
+                const ErrorRow wow64 =
+                    PutEntry(group.group, true, L"b", wow64Gone ? temp_.Path() : kept);
+                std::vector<ErrorRow> expected;
+                if (ownGone) {
+                    expected.push_back(own);
+                }
+                if (wow64Gone) {
+                    expected.push_back(wow64);
+                }
+                const int count = static_cast<int>(expected.size());
+
+                RunFresh(group, true);
+
+                EXPECT_EQ(sink_.rows, expected);
+                EXPECT_EQ(sink_.countWrites,
+                          (std::vector<std::pair<int, int>>{{group.group, count}}));
+            }
+        }
+    }
+}
+
+TEST_F(RegistryViewsTest, AnIgnoredEntryIsIgnoredInItsOwnViewAlone) {
+    for (const ViewGroup& group : kViewGroups) {
+        SCOPED_TRACE(group.name);
+        const ErrorRow own = PutStale(group.group, false, L"c");
+        const ErrorRow wow64 = PutStale(group.group, true, L"c");
+
+        ignore_.Root().DeleteAllChildren();
+        IgnoreEntryOf(own);
+        RunFresh(group, true);
+        EXPECT_EQ(sink_.rows, (std::vector<ErrorRow>{wow64}));
+        EXPECT_EQ(sink_.counts[group.group], 1);
+
+        ignore_.Root().DeleteAllChildren();
+        IgnoreEntryOf(wow64);
+        RunFresh(group, true);
+        EXPECT_EQ(sink_.rows, (std::vector<ErrorRow>{own}));
+        EXPECT_EQ(sink_.counts[group.group], 1);
+
+        // Both on the list: nothing is left to report.
+        IgnoreEntryOf(own);
+        RunFresh(group, true);
+        EXPECT_TRUE(sink_.rows.empty());
+        EXPECT_EQ(sink_.counts[group.group], 0);
     }
 }
 
